The sub time step in the surface head solver tests only runs the head iteration that reads everything from the grids. The solver can also iterate with stencils fixed for the solve, and with the heads packed by colour. Neither form is held to the direct solution of the implicit diffusion system or to the check that heads do not depend on the thread count.

Please let the test sub time step run in any of the three forms. Put each through both checks, and confirm that the two stencil forms give the grid form's heads on the large river grid. Existing checks must stay as strict.

`SubTimeStep` in the `Plain` fixture makes the face conductances, iterates both colours until the change is small enough, and then computes the face fluxes. Both colour updates call the `sh::IterateHeadColour` overload that takes the grids and `dt`. Any test that goes through this function therefore checks the heads of that overload and of no other.

The solver header declares two more forms of the same iteration. One takes `FixedStencils`, whose weights, storage term and old head are fixed once per solve. The other takes those stencils together with `PackedHeads`, where each colour has its own storage and the result must be written back with `UnpackHeads`. The header describes both as doing the same as the grid form, but they take different inputs and the packed one has its own index arithmetic. A mistake in either would leave the direct-solution test and the thread test passing.

I want the choice of form to be a property of the fixture rather than a second copy of the sub time step. A `Solve` enum with `kGrids`, `kStencils` and `kPacked`, held as a member that defaults to `kGrids`, does this. Existing callers of `SubTimeStep` keep their arguments and still get the grid iteration. Another parameter on `SubTimeStep` would come after `tolerance` and `limit`, so a test that only wants another form would have to spell out both defaults.

The order of work inside the sub time step matters. The stencils are fixed from the face conductances, so `FixStencils` has to follow `FaceConductances`. It also takes `dt`, because the storage term contains it, so I make the stencils anew in every sub time step instead of once per fixture. For the packed form the same call fills the packed heads and ground. `UnpackHeads` then has to run before `CellFaceFluxes`, because the fluxes are still computed from the grid heads.

The three calls go into a small helper, `IterateColour`, and the existing `std::max` expression calls it for colour 0 and colour 1. Keeping that one expression has a useful side effect. C++ does not fix the order in which function arguments are evaluated, and with a single expression for all forms they should all meet the colours in the same order. Separate loops per form could make the forms differ slightly after a limited number of iterations, for a reason that has nothing to do with the solver.

The direct-solution test is the strongest place to use the option, because its reference does not come from the solver at all. Today it runs `Case{0.0, 0.0}` and `Case{12.0, 7.5}`, both through the grid overload. With a `solve` field in `Case` it runs six cases. For the 12.0 by 7.5 m cells with `Solve::kPacked`, the present lines never build a stencil. The new ones fix the stencils with those cell sizes, iterate on the packed heads and unpack them before the comparison. A storage term that ignored the cell sizes in the stencils would go unnoticed now and should fail there afterwards.

The thread test calls `ThreadedHeads(1)` and `ThreadedHeads(4)` and compares the bytes. That stays exactly as strict, but it now runs once for each form. The packed form deserves it in particular, because its layout exists so that threads do not share the cache lines of a row. The header states that updating one colour in place gives the same heads whatever the threads, so a bitwise comparison within one form is justified.

Between forms I do not ask for equal bits. The header promises the same update, not the same sequence of floating-point operations, and a stencil that stores `onePlusA` and `aHeadOld` may round differently from code that works from the grids. The new comparison therefore uses 1e-9, which is the tolerance at which `ThreadedHeads` stops iterating and far above rounding at heads of about 100 m. A slot error in the packed layout would give a cell some neighbour's level, and on this uneven water that should differ by far more.

The grid in `ThreadedHeads` suits that comparison because it is 37 by 23 cells with a channel along column 12 at a ground of 99.5 m. It gives 851 heads, including the held cells. With an odd number of columns the two colours alternate in how many cells they have per row, so an error at the row ends of the packed storage has a chance to show. I run the comparison on three threads, a count that the thread test itself does not use.

Each form needs a trace, since several of them now pass through the same assertions. `SCOPED_TRACE` gets the enum value as an integer, next to the cell size where there is one. I leave the flux calls in `SubTimeStep` on the grid overloads, because the subject here is the heads. The stencils and packed heads become fixture members, so repeated sub time steps reuse their room, much as a real solve probably does.

@@ -25,6 +25,10 @@
 
 constexpr double kNodata = -9999.0;
 constexpr int kLevels = 9;
+
+// What the head iteration of a sub time step reads: the grids alone, the
+// stencils fixed for the solve, or these and the heads packed by colour.
+enum class Solve { kGrids, kStencils, kPacked };
 
 // One process holding the whole grid, every cell in the basin (zone 1),
 // flat ground (100 m unless given), no river (nodata river grids).
@@ -63,19 +67,28 @@
     riverDepth[r][c] = 1.0;
     riverWidth[r][c] = 2.0;
   }
+  // One pass over the cells of a colour in the form that solve names.
+  double IterateColour(int colour, double dt, std::int64_t& nonFinite) {
+    if (solve == Solve::kPacked) return sh::IterateHeadColour(stencils, packed, 1, nrows, colour, nonFinite);
+    if (solve == Solve::kStencils)
+      return sh::IterateHeadColour(g, stencils, 1, nrows, colour, dt, nullptr, nonFinite);
+    return sh::IterateHeadColour(g, 1, nrows, colour, dt, nullptr, nonFinite);
+  }
   // One sub time step as the sub-step solver runs it, with the iteration
   // driven to the tolerance; returns the number of iterations.
   int SubTimeStep(double dt, double tolerance = 1e-13, int limit = 1000) {
     sh::FaceConductances(g, 1, nrows);
+    if (solve != Solve::kGrids)
+      sh::FixStencils(g, 1, nrows, dt, stencils, solve == Solve::kPacked ? &packed : nullptr);
     int j = 0;
     double change = 0.0;
     do {
       ++j;
       std::int64_t nonFinite = 0;
-      change = std::max(sh::IterateHeadColour(g, 1, nrows, 0, dt, nullptr, nonFinite),
-                        sh::IterateHeadColour(g, 1, nrows, 1, dt, nullptr, nonFinite));
+      change = std::max(IterateColour(0, dt, nonFinite), IterateColour(1, dt, nonFinite));
       EXPECT_EQ(nonFinite, 0);
     } while (j < 3 || (j < limit && change > tolerance));
+    if (solve == Solve::kPacked) sh::UnpackHeads(g, 1, nrows, packed);
     sh::CellFaceFluxes(g, 1, nrows);
     sh::HeldCellFaceFluxes(g, 1, nrows);
     for (int r = 1; r <= nrows; ++r)
@@ -96,6 +109,9 @@
 
   int nrows, ncols;
   double lowestDepth = 1e300;  // of the iterated heads, before they are raised to the ground
+  Solve solve = Solve::kGrids;
+  sh::FixedStencils stencils;  // of the last sub time step that used them
+  sh::PackedHeads packed;
   TestGrid elevation, zone, head, headOld, roughnessX, roughnessY, manning, riverDepth, riverWidth, velocityGrid,
       fluxGrid;
   TestStack velocity, fluxes;
@@ -230,10 +246,15 @@
 TEST(SurfaceHeadSolver, ConvergedHeadsSolveTheImplicitDiffusionSystem) {
   struct Case {
     double dx, dy;  // cell sizes; none: the model's 10 m
+    Solve solve;
   };
-  for (const Case test : {Case{0.0, 0.0}, Case{12.0, 7.5}}) {
+  for (const Case test : {Case{0.0, 0.0, Solve::kGrids}, Case{12.0, 7.5, Solve::kGrids},
+                          Case{0.0, 0.0, Solve::kStencils}, Case{12.0, 7.5, Solve::kStencils},
+                          Case{0.0, 0.0, Solve::kPacked}, Case{12.0, 7.5, Solve::kPacked}}) {
     SCOPED_TRACE(test.dx);
+    SCOPED_TRACE(static_cast<int>(test.solve));
     Plain p(5, 6);
+    p.solve = test.solve;
     TestGrid sizeX(5, 6, 1, 5, test.dx), sizeY(5, 6, 1, 5, test.dy);
     if (test.dx > 0.0) {
       p.g.cellSizeX = sizeX.data();
@@ -534,11 +555,12 @@
 }
 
 // Heads after a few sub time steps of a large grid with rivers, written by
-// the given number of threads.
-std::vector<double> ThreadedHeads(int threads) {
+// the given number of threads in the given form of the iteration.
+std::vector<double> ThreadedHeads(int threads, Solve solve) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   Plain p(37, 23);
+  p.solve = solve;
   for (int r = 1; r <= 37; ++r) {
     p.elevation[r][12] = 99.5;
     p.MakeChannel(r, 12);
@@ -554,9 +576,23 @@
 }
 
 TEST(SurfaceHeadSolver, HeadsDoNotDependOnTheThreads) {
-  const std::vector<double> one = ThreadedHeads(1), four = ThreadedHeads(4);
-  ASSERT_EQ(one.size(), four.size());
-  EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
+  for (const Solve solve : {Solve::kGrids, Solve::kStencils, Solve::kPacked}) {
+    SCOPED_TRACE(static_cast<int>(solve));
+    const std::vector<double> one = ThreadedHeads(1, solve), four = ThreadedHeads(4, solve);
+    ASSERT_EQ(one.size(), four.size());
+    EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
+  }
+}
+
+TEST(SurfaceHeadSolver, StencilsAndPackedHeadsGiveTheHeadsOfTheGrids) {
+  // Equal to the tolerance of the iteration: the forms may round differently.
+  const std::vector<double> grids = ThreadedHeads(3, Solve::kGrids);
+  for (const Solve solve : {Solve::kStencils, Solve::kPacked}) {
+    SCOPED_TRACE(static_cast<int>(solve));
+    const std::vector<double> heads = ThreadedHeads(3, solve);
+    ASSERT_EQ(heads.size(), grids.size());
+    for (std::size_t i = 0; i < grids.size(); ++i) EXPECT_NEAR(heads[i], grids[i], 1e-9) << i;
+  }
 }
 
 }  // namespace
